When a built-in theme fails a check of the final-mix test, the failure says which figure is out of bounds, but not which part of the spectrum is responsible. Whoever tunes the theme has to analyse the mix separately. A failing theme should also report its level per frequency band in the test output, with the small-speaker and presence ranges recognisable. Passing themes should print nothing more.

Each check in this test compares one number of StageFigures with a bound. If sideToMidDb comes out at -5.0, for example, EXPECT_LE(f.sideToMidDb, -6.0) fails and reports those two values, and the test body ends there. That says the theme is too wide, but not whether the mix is dominated by lows, mids or highs. The same holds for figures such as smallSpeakerLossLu and presenceShare, which are each one number drawn from a whole spectrum. The person who has to change a recipe needs to know which register to look at first.

The shared measuring header already offers what is needed. FullStageThroughFinalMix returns the mix as the figures measure it, and ThirdOctaveLevels turns a stereo mix into 29 levels from 25 Hz to 16 kHz. I therefore want a small helper that prints those levels, called at the end of the test when HasFailure() is true. Putting it after the last expectation means that any failed check in the body triggers it once, however many checks fail. Printing the table for every theme would be simpler, but it would bury the useful output under 29 lines per passing theme. Adding bounds on individual bands would be a new requirement, and I have no basis for choosing those numbers.

The table should relate to the checks, so I name the bands that two of the figures depend on. Centres below 250 Hz are labelled as low, because smallSpeakerLossLu is the cost of a 250 Hz high-pass. Centres from 2000 to 6000 Hz are labelled as presence, which covers the 2000, 2500, 3150, 4000 and 5000 Hz bands. The 6300 Hz band stays unlabelled because its centre lies above the 2-6 kHz range. The filters have slopes, so the labels are a guide for reading the table and not an exact split of the energy.

A bar beside each level makes the tilt of the mix easy to see. With a floor of -60 dB and 2 dB per mark, a band at -20 dB gets 20 marks, and a band at -61 dB gets none. A silent band could come back as minus infinity, and converting that to an integer would be undefined. The comparison with the floor comes before the conversion, so such a band simply gets an empty bar.

With sideToMidDb at -5.0, the test still fails on the same expectation and then prints the theme's name and its 29 bands. At -8.0, with the other checks passing, HasFailure() is false and nothing is added. The bounds do not move, so no theme changes from pass to fail or back. The only cost is rendering the stage through the final mix once more, and only a failing theme pays it. No separate test is needed for the table, since it is diagnostic output and decides no result.

@@ -36,6 +36,30 @@
     return cases;
 }
 
+// The third-octave levels of the full stage, for a theme that fails a check: they show which
+// bands to look at. One mark per 2 dB above the floor; the bands that the small speaker and
+// presence figures depend on are named.
+void PrintSpectrum(const ThemeSoundBank& bank) {
+    constexpr double FloorDb = -60.0;
+    constexpr double DbPerMark = 2.0;
+    const auto levels = ThirdOctaveLevels(FullStageThroughFinalMix(bank));
+    std::printf("%s, third-octave levels through the final mix:\n", bank.themeName.c_str());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double centre = ThirdOctaveCentres[i];
+        const char* range = "";
+        if (centre < 250.0) {
+            range = "low";
+        } else if (centre >= 2000.0 && centre <= 6000.0) {
+            range = "presence";
+        }
+        // A silent band may read minus infinity: compare before converting.
+        const std::size_t marks =
+            levels[i] > FloorDb ? static_cast<std::size_t>((levels[i] - FloorDb) / DbPerMark) : 0;
+        std::printf("  %7.1f Hz %6.1f dB  %-8s  %s\n", centre, levels[i], range,
+                    std::string(marks, '#').c_str());
+    }
+}
+
 class ThemeMix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(ThemeMix, FullStageThroughTheFinalMixSoundsFinished) {
@@ -64,6 +88,11 @@
     // Wide enough to fill a pair of headphones, not so wide that the middle goes hollow.
     EXPECT_GE(f.sideToMidDb, -12.0);
     EXPECT_LE(f.sideToMidDb, -6.0);
+
+    // Renders the stage once more, so only for a theme that needs work.
+    if (HasFailure()) {
+        PrintSpectrum(bank);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ThemeMix, ::testing::ValuesIn(AllThemes()),
